Every restore over an existing database puts a full-size "pre-restore-<stamp>.db" safety copy into the backup directory, and the restore never clears old ones, so they pile up until the disk is short.

After a successful restore that made a safety copy, keep the ten newest by the time in their names and delete older ones. Always spare the copy just made, the backup being restored, and one that a staged restore names. Failed restores delete nothing. If another backup holds the directory lock, skip the cleanup; if the cleanup fails, log it without failing the restore.

Each call of make_safety_copy asks unique_path for a fresh name built from "pre-restore-" and timestamp_tag(), so a second restore never reuses the file of the first. After the audit row is written, restore_database fires the "audited" hook and returns. The numbered order at the top of the file ends at the same point, with "verify, audit". No step deals with the safety copies of earlier restores, so each restore over an existing database costs one more full copy of it.

The daily backups and the "app-<stamp>-<kind>.db" backups already have retention functions in the backup module. apply_kind_retention is documented for that name pattern only, and a safety copy starts with "pre-restore-", so I cannot reuse it by passing a kind. The restore creates these files, so the restore is also the right place to limit them. I choose ten as a fixed limit, because a setting would need changes outside this file, and ten leaves plenty of room to go back after a series of attempts.

The cleanup has to be the last thing that happens. While a restore can still fail, the older copies may be the only good databases left, and deleting them early would trade safety for space. So I run it after the success audit and after the "audited" hook, and only when `existed` is true, since otherwise no new copy was made. A restore that throws never reaches this point, so it deletes nothing. A process killed at the hook leaves a finished restore and some surplus files, which the next successful restore can remove.

Age should come from the name and not from the modification time, because copying a backup directory to another disk can reset the times while the stamp stays. The name still needs some care. unique_path adds "-1", "-2" and so on when a name is taken, and a plain comparison of file names puts "pre-restore-20250301-090000-1.db" before "pre-restore-20250301-090000.db", because '-' sorts below '.'. It would also put "-10" before "-2". I therefore split the name into the stamp and a numeric suffix, with 0 for a missing suffix, and sort by both, newest first.

The match on the name should be strict: the prefix, eight digits, a dash, six digits, an optional suffix of one to six digits, and ".db". An unfinished copy ending in ".tmp" does not match, nor does a file that somebody renamed to "pre-restore-before-audit.db" in order to keep it. To keep the writer and the reader of these names from drifting apart, I put the prefix into one constant that both use.

As an example, take ten copies stamped 20250101-080000 to 20250110-080000, one per day, and a restore of some other backup at 20250111-080000. Today the directory ends up with eleven safety copies, and a further restore makes twelve. With the limit, the copy from 20250101 is deleted once the restore is finished, and ten remain, the newest being the one just made.

Three files need protection whatever their age. If the backup being restored is itself the copy from 20250101, deleting it right after using it would be a nasty surprise, so it stays and the directory holds eleven. A later restore from elsewhere then finds twelve and removes the two oldest. The copy just made must also survive a clock that was set back, which would give it an old stamp. Finally, a restore from the command line can run while the wizard has staged another one, so I ask pending_restore_source for that file and spare it. That lookup uses the folder of the database, which is probably the data directory as well; a setup that separates the two should be checked.

Whatever writes temporary files into the backup directory holds BackupDirLock, and taking the lock also clears leftovers, so the cleanup should hold it too. Here I do not want to wait. The restore is done, and blocking the start of the program behind somebody else's backup only to delete old files is not worth it. If the lock is not held, the function returns and the work is left to the next restore.

No failure in the cleanup may turn a successful restore into an error. A file that cannot be deleted is logged as a warning and the loop goes on to the next one. The whole function catches std::exception, which covers an unreadable directory as well. After a file is deleted, remove_companions clears any "-wal" and "-shm" beside it, and the directory is synced at the end. The result returned to the caller keeps its content.

A test should place ten stamped copies in the directory, restore another backup, and expect the oldest to be gone and the new one present. Further cases are restoring from the oldest copy, two copies in the same second with and without "-1", a file with a free-form "pre-restore-" name, a restore that fails, and a held lock. The last three should all leave the older copies in place, and the held lock should still give a successful result.

@@ -11,13 +11,18 @@
 //      backup directory;
 //   4. delete the (empty) "-wal" and "-shm";
 //   5. rename the folded copy over the database, sync the data directory;
-//   6. verify, audit.
+//   6. verify, audit;
+//   7. delete the safety copies beyond the newest kSafetyCopiesKept.
 // Only a failure in 6 needs the safety copy put back; before 5 the old file
 // was never touched. Built twice: into the program, and with test hooks into
 // the crash-test executable (see test_hooks.h).
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <regex>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "backup/backup.h"
 #include "backup/durable_file.h"
@@ -132,8 +137,12 @@
     if (rc != SQLITE_OK) log_message(LogLevel::WARN, "恢复前备份保持原样（未能改为普通日志模式）：" + reason);
 }
 
+constexpr const char* kSafetyPrefix = "pre-restore-";
+// Safety copies a finished restore leaves in the backup directory.
+constexpr size_t kSafetyCopiesKept = 10;
+
 fs::path make_safety_copy(const fs::path& dst, const fs::path& dir) {
-    const fs::path safety = unique_path(dir, "pre-restore-" + timestamp_tag());
+    const fs::path safety = unique_path(dir, kSafetyPrefix + timestamp_tag());
     const fs::path tmp = with_suffix(safety, ".tmp");
     try {
         std::error_code ec;
@@ -157,6 +166,58 @@
     }
     test_hook("safety-renamed");
     return safety;
+}
+
+struct SafetyCopy {
+    std::string stamp;  // YYYYMMDD-HHMMSS
+    int collision = 0;  // the N of a "-N" that unique_path added, else 0
+    fs::path path;
+};
+
+// The safety copies in `dir`, newest first by the time in their names; a file
+// somebody renamed is not one of them.
+std::vector<SafetyCopy> list_safety_copies(const fs::path& dir) {
+    static const std::regex pattern(std::string(kSafetyPrefix) + "([0-9]{8}-[0-9]{6})(-([0-9]{1,6}))?\\.db");
+    std::vector<SafetyCopy> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = path_to_utf8(entry.path().filename());
+        std::smatch m;
+        std::error_code ec;
+        if (!std::regex_match(name, m, pattern) || !entry.is_regular_file(ec)) continue;
+        copies.push_back({m[1].str(), m[3].matched ? std::stoi(m[3].str()) : 0, entry.path()});
+    }
+    std::sort(copies.begin(), copies.end(), [](const SafetyCopy& a, const SafetyCopy& b) {
+        return std::tie(a.stamp, a.collision) > std::tie(b.stamp, b.collision);
+    });
+    return copies;
+}
+
+// Step 7. Spares `made` (this restore's own copy, whatever the clock says),
+// `src` and the backup a staged restore names. The restore is done by now, so
+// a failure is only logged.
+void prune_safety_copies(const fs::path& made, const fs::path& src, const fs::path& dst) {
+    try {
+        const fs::path dir = made.parent_path();
+        // Not worth waiting for a running backup: the next restore catches up.
+        const BackupDirLock backup_lock(dir);
+        if (!backup_lock.held()) return;
+        const std::optional<fs::path> staged = pending_restore_source(data_dir_of(dst));
+        const std::vector<SafetyCopy> copies = list_safety_copies(dir);
+        for (size_t i = kSafetyCopiesKept; i < copies.size(); ++i) {
+            const fs::path& file = copies[i].path;
+            if (same_file(file, made) || same_file(file, src) || (staged && same_file(file, *staged))) continue;
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (ec) {
+                log_message(LogLevel::WARN, "无法删除旧的恢复前备份 " + path_to_utf8(file) + "：" + ec.message());
+                continue;
+            }
+            remove_companions(file);
+        }
+        sync_directory(dir);
+    } catch (const std::exception& e) {
+        log_message(LogLevel::WARN, std::string("清理旧的恢复前备份失败：") + e.what());
+    }
 }
 
 // Steps 4 to 6. Throws AppError with the cause alone; the caller adds the
@@ -342,6 +403,7 @@
     }
     audit_restore(dst, actor, origin, name, result.schema_version, result.safety_backup, existed, "");
     test_hook("audited");
+    if (existed) prune_safety_copies(result.safety_backup, src, dst);
     return result;
 }
 
